The parameterized cases in the timer reader tests are known only by their position, so a failing test is reported as a number and the reader has to count entries to find which rule broke. The clause suites also print their parameters as raw pointers followed by text. Each parameterized case should have a readable name of its own that shows in reports and can be used in a test filter, and the clause suites should print the clause text plainly. The declared-bit test should also check the CLEAR delay, not only SET. No existing check may be lost.

The three parameterized suites here, `TimerDelays`, `BrokenTimerGroup` and `BadTimerClause`, are instantiated with `::testing::Values` and no name generator. GoogleTest then falls back to the index of each value. The case that checks rounding of half milliseconds is the tenth value of `TimerDelays`, so it is reported as `Clauses/TimerDelays.AreReadInWholeMilliseconds/9`. Nothing in that string says that rounding is involved.

The numbers are also unstable. If somebody puts a new clause in the middle of the list, every later case moves up by one, and a filter written for the old number silently selects a different case. A name tied to the case does not move when its neighbours do.

The parameter types make this worse. `TimerDelays` takes a `std::tuple<const char*, Delays>` and `BadTimerClause` a `std::pair<const char*, const char*>`. GoogleTest prints a `const char*` inside such a type as a pointer, which means an address followed by the escaped text. The address says nothing useful and can differ from run to run. The `TimerDelays` body works around this by streaming `lines` into both of its assertions.

The knowledge about what each clause case is for does exist, but it sits in one paragraph above the instantiation. That paragraph covers unit scaling, delays without the SET and CLEAR words, FIXED and ADJUSTABLE, SECONDS, a clause left out, and rounding. The reader has to match each sentence to an entry further down. Giving each entry a name lets me move each remark next to the case it explains and keep only the unit scaling at the top, because that applies to all of them.

For the names I want one small functor that returns `info.param.name`, with a templated call operator over `::testing::TestParamInfo`. All three suites can then pass the same `CaseName()` as the third argument of `INSTANTIATE_TEST_SUITE_P`. A lambda in each instantiation would also work, but it would repeat the same body three times. Using `::testing::PrintToStringParamName` is not an option, because the printed clause contains spaces, colons and equals signs, and GoogleTest rejects those in a test name.

That restriction applies to the names I choose as well. They must be made of characters that GoogleTest accepts, and they must be unique within one instantiation, since a duplicate stops the test program while it registers its tests. I therefore keep them to letters and digits, such as `ZeroClear`, `WithoutWords` and `HalvesGoToEven`, and I state the rule in the comment on the case type.

The two clause suites have the same shape: a name, some clause lines and something expected. A template `ClauseCase<Expected>` covers both, with `Delays` as the expectation in `TimerDelays` and a `const char*` message in `BadTimerClause`. One `PrintTo` template then serves both suites and writes the clause lines directly. This also replaces `GetParam().first` and `GetParam().second`, which do not say that the second item is the message text. `BrokenGroup` has an additional list of bits, so I leave it as its own struct and only put a `name` in front of its other fields.

Printing the lines raw raises one problem. Several `TimerDelays` clauses contain `\r\n`, and written without escaping they would break the report line that carries the parameter. `BrokenTimerGroup` already writes its sources with "|" between lines, and the fixture's `BarredSource` turns each "|" into CR LF and adds a final one. If the `TimerDelays` clauses use the same notation, the printed case stays on one line and both suites read alike.

The text handed to the loader must not change in the process. For the first case, the present body builds `PROGRAM P;\r\nTIMER BITS\r\nT1 : SET = 5 : SEC,\r\nCLEAR = 0 : MSEC;\r\nEND PROGRAM\r\n`. With the new notation the body passes `PROGRAM P;|TIMER BITS|T1 : SET = 5 : SEC,|CLEAR = 0 : MSEC;|END PROGRAM` to `BarredSource`, and the result is the same text, including the CR LF after `END PROGRAM`. The expected delays stay 5000 and 0. No clause in the list has a "|" of its own, so nothing is converted by accident.

The rounding case shows the gain in the report. Its source and expectation stay as they are: 2.5 MSEC gives 2 and 3.5 MSEC gives 4. Its test name becomes `Clauses/TimerDelays.AreReadInWholeMilliseconds/HalvesGoToEven`, and the parameter prints as `T1 : SET = 2.5 : MSEC, CLEAR = 3.5 : MSEC;`. Since GoogleTest prints the parameter of a failed case by itself, the body no longer needs to stream `lines` into its assertions, and the structured binding can go too.

The error suite gains in the same way. The clause `T1 : SET = 40000 : MIN;` is now the third value and is reported as `/2`; it becomes `TooLongForADelay`. The expected box is still `Error: Overflow (line 3): End Program?`, because the `(line 3)` suffix and the scripted `MsgAnswer::No` stay. The other two messages, for `FIVE` and for `HOURS`, are copied character for character.

In `BrokenTimerGroup` the sources, bit lists and delays remain as they are. The entry for a group still open when the source ends carries a trailing comment saying so, and the name `AtEndOfSource` makes that comment unnecessary. The last entry becomes `NamesHoldingClauseWords`, which says why RESET1 and CLEARANCE were chosen. The comment above the struct lists its fields in order, so it has to mention the name as well.

While making the suite say precisely what it covers, I find one test whose name claims more than it checks. `ADeclaredBitKeepsItsPlaceAndGetsItsDelays` compares only `OnTime()` with 1000. The `IsTimer()` check after it does not help, because `IsTimer()` is true as soon as either delay is above zero, so a lost CLEAR delay would go unnoticed. Comparing a whole `Delays` with 1000 and 2000 closes that gap, where 2000 is two seconds at 1000 per SEC. A mismatch would then be shown in words through the existing `PrintTo`.

What has to be confirmed is mainly that every case survives: ten clauses, four broken groups and three bad clauses, each with the same source and the same expectation as before. What changes for somebody running the tests is the last part of the parameterized test names, the way the clause suites print their parameters, and the added check of the CLEAR delay. A script that filters by the old numbers would need the new names, though such a filter was already fragile. The loader itself is not touched.

@@ -22,35 +22,61 @@
     *out << "SET " << d.on << " ms, CLEAR " << d.off << " ms";
 }
 
-class TimerDelays : public TimerReaderTest,
-                    public ::testing::WithParamInterface<std::tuple<const char*, Delays>> {};
+// One case of a clause suite: its name, of letters and digits only and used once in the suite,
+// the clause lines ("|" between them) and what the reader is to make of them.
+template <class Expected>
+struct ClauseCase {
+    const char* name;
+    const char* lines;
+    Expected expected;
+};
+
+template <class Expected>
+void PrintTo(const ClauseCase<Expected>& c, std::ostream* out) {
+    *out << c.lines;
+}
+
+// Gives a case its own name in reports and filters, in place of its number.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+using TimerClause = ClauseCase<Delays>;
+
+class TimerDelays : public TimerReaderTest, public ::testing::WithParamInterface<TimerClause> {};
 
 TEST_P(TimerDelays, AreReadInWholeMilliseconds) {
-    const auto& [lines, expected] = GetParam();
-    // The clause lines go between the section header and END PROGRAM with CRLF line ends, so a
-    // clause that breaks over lines is read across them.
-    Load("PROGRAM P;\r\nTIMER BITS\r\n" + std::string(lines) + "\r\nEND PROGRAM\r\n");
-    ASSERT_NE(Bit("T1"), nullptr) << lines;
-    EXPECT_EQ((Delays{Bit("T1")->OnTime(), Bit("T1")->OffTime()}), expected) << lines;
+    // The clause lines go between the section header and END PROGRAM, each "|" made a CRLF line
+    // end, so a clause that breaks over lines is read across them.
+    Load(BarredSource("PROGRAM P;|TIMER BITS|" + std::string(GetParam().lines) + "|END PROGRAM"));
+    ASSERT_NE(Bit("T1"), nullptr);
+    EXPECT_EQ((Delays{Bit("T1")->OnTime(), Bit("T1")->OffTime()}), GetParam().expected);
 }
 
-// Units scale by 1 for MSEC, 1000 for SEC and 60000 for MIN, so 2 MIN gives 120000 and 0.25 MIN
-// gives 15000. Without SET and CLEAR words the first delay is SET and the second CLEAR. FIXED and
-// ADJUSTABLE change nothing, SECONDS is taken as SEC, and a clause left out gives 0. Half a
-// millisecond goes to the even whole number, 2.5 to 2 and 3.5 to 4.
+// Units scale by 1 for MSEC, 1000 for SEC and 60000 for MIN.
 INSTANTIATE_TEST_SUITE_P(
     Clauses, TimerDelays,
-    ::testing::Values(std::tuple{"T1 : SET = 5 : SEC,\r\nCLEAR = 0 : MSEC;", Delays{5000, 0}},
-                      std::tuple{"T1 : SET = 2 : MIN,\r\nCLEAR = 500 : MSEC;", Delays{120000, 500}},
-                      std::tuple{"T1 : SET = 5 : SEC, CLEAR = 3 : SEC;", Delays{5000, 3000}},
-                      std::tuple{"T1 : SET = 0.5 : SEC, CLEAR = 0.25 : MIN;", Delays{500, 15000}},
-                      std::tuple{"T1 :\r\nSET = 7 : MSEC,\r\nCLEAR = 8 : MSEC;", Delays{7, 8}},
-                      std::tuple{"T1 : 5 : SEC, 6 : SEC;", Delays{5000, 6000}},
-                      std::tuple{"T1 : FIXED SET = 1 : SEC, ADJUSTABLE CLEAR = 2 : SEC;",
-                                 Delays{1000, 2000}},
-                      std::tuple{"T1 : SET = 4 : SECONDS;", Delays{4000, 0}},
-                      std::tuple{"T1 : CLEAR = 4 : SEC;", Delays{0, 4000}},
-                      std::tuple{"T1 : SET = 2.5 : MSEC, CLEAR = 3.5 : MSEC;", Delays{2, 4}}));
+    ::testing::Values(
+        TimerClause{"ZeroClear", "T1 : SET = 5 : SEC,|CLEAR = 0 : MSEC;", {5000, 0}},
+        TimerClause{"Minutes", "T1 : SET = 2 : MIN,|CLEAR = 500 : MSEC;", {120000, 500}},
+        TimerClause{"BothOnOneLine", "T1 : SET = 5 : SEC, CLEAR = 3 : SEC;", {5000, 3000}},
+        TimerClause{"Fractions", "T1 : SET = 0.5 : SEC, CLEAR = 0.25 : MIN;", {500, 15000}},
+        TimerClause{"NameOnItsOwnLine", "T1 :|SET = 7 : MSEC,|CLEAR = 8 : MSEC;", {7, 8}},
+        // The first delay is SET and the second CLEAR.
+        TimerClause{"WithoutWords", "T1 : 5 : SEC, 6 : SEC;", {5000, 6000}},
+        // The two words change nothing.
+        TimerClause{"FixedAndAdjustable",
+                    "T1 : FIXED SET = 1 : SEC, ADJUSTABLE CLEAR = 2 : SEC;",
+                    {1000, 2000}},
+        // SECONDS is taken as SEC, and a clause left out gives 0.
+        TimerClause{"SecondsSpelledOut", "T1 : SET = 4 : SECONDS;", {4000, 0}},
+        TimerClause{"ClearOnly", "T1 : CLEAR = 4 : SEC;", {0, 4000}},
+        // Half a millisecond goes to the even whole number.
+        TimerClause{"HalvesGoToEven", "T1 : SET = 2.5 : MSEC, CLEAR = 3.5 : MSEC;", {2, 4}}),
+    CaseName());
 
 TEST_F(TimerReaderTest, EveryNameOfAGroupGetsTheGroupsDelays) {
     LoadFile("timer_bits.ml2");
@@ -72,15 +98,16 @@
     // T1 was declared a Boolean bit before its timer clause, so it stays after A and becomes a
     // timer rather than a new bit.
     EXPECT_EQ(BitNames(), (Lines{"A", "T1"}));
-    EXPECT_EQ(Bit("T1")->OnTime(), 1000);
+    EXPECT_EQ((Delays{Bit("T1")->OnTime(), Bit("T1")->OffTime()}), (Delays{1000, 2000}));
     EXPECT_TRUE(Bit("T1")->IsTimer());
 }
 
 // A group broken off by another section goes on in the next "TIMER BITS" section; one that
 // the source leaves open keeps the delays it has. No clause word ever becomes a bit.
-// The source ("|" between lines), the bits it declares ("," between them), and the
-// delays of every one but A.
+// The case's name, the source ("|" between lines), the bits it declares ("," between them),
+// and the delays of every one but A.
 struct BrokenGroup {
+    const char* name;
     const char* lines;
     const char* bits;
     Delays delays;
@@ -113,37 +140,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Groups, BrokenTimerGroup,
     ::testing::Values(
-        BrokenGroup{"T1, T2 : SET = 3 : SEC,|BOOLEAN BITS A;|TIMER BITS|CLEAR = 2 : SEC;",
+        BrokenGroup{"BetweenSetAndClear",
+                    "T1, T2 : SET = 3 : SEC,|BOOLEAN BITS A;|TIMER BITS|CLEAR = 2 : SEC;",
                     "A,T1,T2",
                     {3000, 2000}},
-        BrokenGroup{"T1 :|BOOLEAN BITS A;|TIMER BITS|SET = 1 : SEC, CLEAR = 2 : SEC;",
+        BrokenGroup{"BeforeItsDelays",
+                    "T1 :|BOOLEAN BITS A;|TIMER BITS|SET = 1 : SEC, CLEAR = 2 : SEC;",
                     "A,T1",
                     {1000, 2000}},
-        BrokenGroup{"T1 : SET = 3 : SEC,", "T1", {3000, 0}},  // at the end of the source
-        BrokenGroup{"RESET1, CLEARANCE :|BOOLEAN BITS A;|TIMER BITS|SET = 1 : SEC,|"
+        BrokenGroup{"AtEndOfSource", "T1 : SET = 3 : SEC,", "T1", {3000, 0}},
+        BrokenGroup{"NamesHoldingClauseWords",
+                    "RESET1, CLEARANCE :|BOOLEAN BITS A;|TIMER BITS|SET = 1 : SEC,|"
                     "CLEAR = 2 : SEC;",
                     "A,RESET1,CLEARANCE",
-                    {1000, 2000}}));
+                    {1000, 2000}}),
+    CaseName());
 
-// A clause the reader cannot take is reported with its line.
-class BadTimerClause : public TimerReaderTest,
-                       public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+// A clause the reader cannot take is reported with its line; the case expects the message.
+using BadClause = ClauseCase<const char*>;
+
+class BadTimerClause : public TimerReaderTest, public ::testing::WithParamInterface<BadClause> {};
 
 TEST_P(BadTimerClause, IsReportedWithItsLine) {
     platform.Answer(MsgAnswer::No);
-    Load(Source({"PROGRAM P;", "TIMER BITS", GetParam().first}));
+    Load(Source({"PROGRAM P;", "TIMER BITS", GetParam().lines}));
     EXPECT_EQ(Boxes(),
-              (Lines{"Error: " + std::string(GetParam().second) + " (line 3): End Program?"}));
+              (Lines{"Error: " + std::string(GetParam().expected) + " (line 3): End Program?"}));
 }
 
 // 40000 MIN is 2,400,000,000 ms, more than a 32-bit delay holds, so it overflows.
-INSTANTIATE_TEST_SUITE_P(Clauses, BadTimerClause,
-                         ::testing::Values(std::pair{"T1 : SET = FIVE : SEC,",
-                                                     "Type mismatch: \"FIVE\" is not a number"},
-                                           std::pair{
-                                               "T1 : SET = 5 : HOURS;",
-                                               "The timer unit HOURS is not MSEC, SEC or MIN"},
-                                           std::pair{"T1 : SET = 40000 : MIN;", "Overflow"}));
+INSTANTIATE_TEST_SUITE_P(
+    Clauses, BadTimerClause,
+    ::testing::Values(BadClause{"DelayNotANumber", "T1 : SET = FIVE : SEC,",
+                                "Type mismatch: \"FIVE\" is not a number"},
+                      BadClause{"UnknownUnit", "T1 : SET = 5 : HOURS;",
+                                "The timer unit HOURS is not MSEC, SEC or MIN"},
+                      BadClause{"TooLongForADelay", "T1 : SET = 40000 : MIN;", "Overflow"}),
+    CaseName());
 
 }  // namespace
 }  // namespace veldra::testing
